Error throwers can only be registered safely during start-up. The facility table has no lock, so a component that is loaded later and calls qf_registerErrorFacility races with any thread that is translating a status word at that moment. Please make registration safe at any time and from any thread, including while qf_throwFailure runs elsewhere. Throwers of one facility must still be asked in registration order, and words that none of them accepts must still end as qcUnknownError. Translating a word must not start to depend on free memory, because out of memory is itself one of the failures being translated.

The table behind throwers() is a plain std::multimap from facility to qf_ErrorThrower. qf_registerErrorFacility calls emplace on it, and qf_throwFailure calls equal_range and then steps through the iterators. Neither of them takes a lock, and the comment at the top states the consequence: registration must finish before other threads translate words.

That rule is workable for throwers known at start-up, but it shuts out a component that is loaded on demand and brings its own facility. If such a component registers while another thread is inside equal_range, emplace may be rebalancing the tree that the other thread is reading. That is a data race, so the behaviour is undefined, and it would strike in the middle of reporting some unrelated error.

The obvious remedy is to keep the multimap and put a std::shared_mutex beside it. The difficulty is what to do with the lock while a thrower runs. If qf_throwFailure keeps the shared lock during the call, a thrower that registers something tries to take the same mutex exclusively on the same thread, which is not allowed and would probably deadlock.

Releasing the lock around each call avoids that, but it makes the range unreliable. range.second points at the first entry with a greater key. If a facility that lies between the two keys is registered in the meantime, its entry lands before range.second, and the loop would then ask a thrower of the wrong facility. An extra key comparison would cure this, but the loop becomes fragile for little gain.

Another option is to copy the matching throwers under the lock and call them from the copy. The copy needs memory, and the first registration in qf_initStatusWords is for qk_kFacilityMemory. Translating an out-of-memory word should not begin with an allocation that can fail, so I reject this option as well.

What the code needs is narrower than a general concurrent map. Throwers are added and never removed, and order matters only within one facility. An append-only linked list fits that exactly. Writers take a mutex among themselves, and readers follow atomic next pointers without any lock.

The list rests on one ordering guarantee. An entry's facility and thrower are set in its constructor, before the entry is linked in, and they are const afterwards. append publishes the entry with a release store, and find loads each link with acquire, so a thread that sees the pointer also sees the finished members. A reader standing on an entry is not disturbed by an append, because no entry is moved or freed.

Inside append, I take the mutex before I allocate the entry. If the allocation throws, nothing has been linked and the list is unchanged. If locking throws, there is no entry yet that could leak. The fLast pointer always refers to the null link at the end of the list, so appending does not have to walk the list.

The cost is that a lookup now passes over entries of other facilities, where the multimap finds its key in logarithmic time. I accept that, because the walk happens only when a failure is about to become an exception, and the number of registered throwers is probably small. A throw costs far more than comparing a few integers.

Take the word 0x800006A2, whose facility is 53, and suppose the registrations are thrower A under 53, thrower B under 52 and thrower C under 53, in that order. Today equal_range(53) yields A and then C, and if both return, qcUnknownError is thrown with that word. With the list, first(53) returns A's entry, after skips B and returns C's entry, and the next step returns null. The calls and the final exception are therefore the same.

Now suppose that only A and B are registered, A declines the word, and another thread registers C under 53 while A is running. Under the present code this is a race with no defined outcome. With the list, after(A) reads the links when A has returned, so it finds C if C's entry is visible by then and otherwise ends in qcUnknownError. Both outcomes are valid, and a word translated once the registration is known to have completed does reach C.

Several details stay as they are. A null thrower is still dropped before it reaches the table, because the loop calls what it finds without a test. Registering the same thrower twice still keeps both entries. The table is still created once and never destroyed, so a word can be translated during the exit steps, and that now covers the mutex too. qf_initStatusWords is still meant to run once, since a second call would still append duplicates.

One obligation becomes more important when components register late. There is no way to take a thrower back, so a component that unloads would leave an entry pointing at code that is gone. I state in the comment on qf_registerErrorFacility that the code has to stay loaded. The comment on qf_initStatusWords should also say that later throwers are asked after the library's own, because an author of such a component needs to know that an existing thrower gets the word first.

A test should pin down the order with two declining throwers under one facility and one under another, and check that the word ends as qcUnknownError. A second test should let a thrower register a further thrower for its own facility and return, and expect the new one to be asked for the same word. A third should have several threads translate words while one thread registers new facilities, preferably under a thread sanitizer, and then check that each new facility is found after the threads have joined.

@@ -1,11 +1,13 @@
 /*
  * Turns failure status words into C++ exceptions. qf_initStatusWords fills one process-wide
- * multimap from facility to thrower, and qf_throwFailure takes the facility out of the word and
+ * list of facility and thrower pairs, and qf_throwFailure takes the facility out of the word and
  * calls the throwers stored under it until one throws. A thrower that returns has declined the
- * word; when none accepts it, qcUnknownError ends the search. Registration must finish before
- * other threads translate words, because the table has no lock.
+ * word; when none accepts it, qcUnknownError ends the search. A component that is loaded later may
+ * register its own throwers while other threads translate words: registrations wait for each
+ * other, and translation reads the list without a lock.
  */
-#include <map>
+#include <atomic>
+#include <mutex>
 #include <new>
 
 #include <tqx/kernel/qk_facility_status.h>
@@ -18,10 +20,57 @@
 
 namespace {
 
-// Filled during start-up, read afterwards without a lock. Never destroyed: a status word may
-// still be translated while the process runs its exit steps.
-std::multimap<q_Int32, qf_ErrorThrower>& throwers() {
-    static auto* const table = new std::multimap<q_Int32, qf_ErrorThrower>;
+// One registered thrower. The facility and the thrower are set before the entry is linked in and
+// never change; next is written once, when the following entry is linked in.
+struct qc_ThrowerEntry {
+    qc_ThrowerEntry(q_Int32 entryFacility, qf_ErrorThrower entryThrower)
+        : facility(entryFacility), thrower(entryThrower) {}
+
+    const q_Int32 facility;
+    const qf_ErrorThrower thrower;
+    std::atomic<qc_ThrowerEntry*> next{nullptr};
+};
+
+// The throwers of all facilities in registration order. Entries are appended and never removed, so
+// a reader needs no lock and may stand on an entry while another thread appends.
+class qc_ThrowerList {
+  public:
+    // The mutex orders the writers among themselves; readers do not take it. When the allocation
+    // fails, the list stays as it was.
+    void append(q_Int32 facility, qf_ErrorThrower thrower) {
+        std::lock_guard<std::mutex> lock(fMutex);
+        auto* const entry = new qc_ThrowerEntry(facility, thrower);
+        // Pairs with the acquire loads in find: a reader that sees the entry sees its members.
+        fLast->store(entry, std::memory_order_release);
+        fLast = &entry->next;
+    }
+
+    // The first entry of the facility, or null.
+    const qc_ThrowerEntry* first(q_Int32 facility) const { return find(fHead, facility); }
+
+    // The next entry of the same facility, or null.
+    const qc_ThrowerEntry* after(const qc_ThrowerEntry& entry) const {
+        return find(entry.next, entry.facility);
+    }
+
+  private:
+    static const qc_ThrowerEntry* find(const std::atomic<qc_ThrowerEntry*>& link,
+                                       q_Int32 facility) {
+        const qc_ThrowerEntry* entry = link.load(std::memory_order_acquire);
+        while (entry && entry->facility != facility)
+            entry = entry->next.load(std::memory_order_acquire);
+        return entry;
+    }
+
+    std::mutex fMutex;
+    std::atomic<qc_ThrowerEntry*> fHead{nullptr};
+    // The null link at the end of the list; guarded by fMutex.
+    std::atomic<qc_ThrowerEntry*>* fLast = &fHead;
+};
+
+// Never destroyed: a status word may still be translated while the process runs its exit steps.
+qc_ThrowerList& throwers() {
+    static auto* const table = new qc_ThrowerList;
     return *table;
 }
 
@@ -48,20 +97,26 @@
 
 }  // namespace
 
+// May be called at any time and from any thread, also while other threads translate words. A
+// thrower cannot be taken back, so its code must stay loaded from then on.
 // A null thrower is dropped here because qf_throwFailure calls what it finds without a test.
 // Registering the same thrower twice keeps both entries.
 void qf_registerErrorFacility(q_Int32 facility, qf_ErrorThrower thrower) {
     if (!thrower) return;
-    // A multimap inserts after every element with an equal key: registration order is kept.
-    throwers().emplace(facility, thrower);
+    // The new entry goes to the end of the list: registration order is kept.
+    throwers().append(facility, thrower);
 }
 
 // Bit 31 is not tested here, so a success word would throw too; qf_throwIfError makes that test.
 // For example, 0x800006A2 has facility 0x6A2 >> 5 = 53 and code 2, so the throwers under 53 are
 // asked.
 void qf_throwFailure(q_UInt32 status) {
-    auto range = throwers().equal_range(qf_statusFacility(status));
-    for (auto it = range.first; it != range.second; ++it) it->second(status);
+    const qc_ThrowerList& table = throwers();
+    // The walk allocates nothing, so it also works for a word that reports exhausted memory. It
+    // holds no lock, so a thrower may itself register another one.
+    for (const qc_ThrowerEntry* entry = table.first(qf_statusFacility(status)); entry;
+         entry = table.after(*entry))
+        entry->thrower(status);
     throw qcUnknownError(status);
 }
 
@@ -126,7 +181,8 @@
 }
 
 // Meant to run once, as a row of the start-up table: a second call would add a second entry for
-// each facility.
+// each facility. A thrower registered later for one of these facilities is asked after the one
+// entered here, and so gets only the words that this one declines.
 void qf_initStatusWords() {
     (void)throwers();
     qf_registerErrorFacility(qk_kFacilityMemory, qf_throwMemoryStatus);
